A filled icon part whose path is left open gets a broken outline. The fill covers the whole area, but no plum ink runs along the edge between the last point and the first, so the icon looks cut open on that side. The button icons are meant to read as one family, and that depends on every filled part being outlined all the way round. `Icon::shape` should give a full outline for open paths too, including paths with several subpaths. Tubes, details and shapes that are already closed must look as they do now.

An outlined part is painted from one stored path in two ways: `drawInto` strokes it with `palette::ink` and then fills it. The comment beside the stroke explains the plan: the stroke straddles the edge and the fill hides its inner half, so that `kOutline` units of ink remain showing. This works only if the stroke and the fill agree on where the edge is. For an open path they do not, because a fill implicitly joins the last point of a subpath to its first, while a stroke follows only the commands that exist.

Today `Icon::shape` stores the path exactly as it arrives, and `transformed` copies its commands one for one, emitting a `Close` only where the source has one. Nothing between the caller and the stroke supplies the missing edge. Whether a shape is outlined properly therefore depends on the caller remembering `close()`. One icon does end its path with `p.close()` before handing it to `shape`, but a forgotten call raises no complaint and merely produces a slightly wrong picture.

Take a triangle given as `moveTo(-20, -20)`, `lineTo(20, -20)`, `lineTo(0, 20)`, drawn at size 100 and centred on the origin, so that the scale is 1. The stored commands are `Move`, `Line`, `Line`. The ink stroke is 7 units wide and runs along the top and the right side, but not from (0, 20) back to (-20, -20). The fill still covers the full triangle, so its left side ends with no ink along it. With the change, the stored commands are `Move`, `Line`, `Line`, `Close`, and the same stroke runs along all three sides.

I want to repair this in `shape`, when the part is recorded. That method is the one place that knows the path is meant as an area. Doing it there also means that the work happens once per part rather than on each draw, and that everything reading the record gets the same contour, which probably includes the drop beneath the icon. Closing the path inside `drawInto` would need a distinction between shapes and tubes at each point of use. Closing it inside `transformed` would be wrong, because that function is also called from outside this class and promises only to scale and move a path.

Calling `p.close()` in `shape` is tempting because it is a single call, but it is not enough. It would close only the last subpath, and it would append a second `Close` to every path that already ends with one. I would rather walk the commands with a small helper, `closed`, which tracks whether a line or curve has been drawn since the last `Move` or `Close`. If so, it closes the subpath before the next `Move`, or at the end of the path.

Two triangles in one path show the difference. With the commands `Move`, `Line`, `Line`, `Move`, `Line`, `Line`, today's outline leaves one side bare on each triangle, and a single `close()` would mend only the second. The helper yields `Move`, `Line`, `Line`, `Close`, `Move`, `Line`, `Line`, `Close`, so both are complete. A path that already has its `Close` commands comes out with the same sequence, because the flag is false after each `Close` and nothing extra is inserted.

Some odd inputs need care. An empty path stays empty. A `Move` with no line or curve after it is left alone, because closing a bare point could make a round-capped stroke paint a dot where there is nothing to fill. A `Line` that directly follows a `Close` sets the flag again, so a contour that continues from the old start point is closed as well. A path whose last point already coincides with its first, but which has no `Close`, does gain one; the contour then meets in a proper join instead of two line ends.

Tubes have to stay exactly as they are. A tube is a thick line with ends of its own, and the check mark is one: closing it would draw a third stroke across its mouth. Details need nothing either, since they are recorded as not outlined. The outline loop skips them, and their fill joins the ends by itself. I leave both methods' behaviour untouched and state the reason beside each, so that nobody later closes their paths for the sake of symmetry.

The helper has to replay path commands through the `Path` builders, which is what the switch in `transformed` already does. Rather than keep two such switches, I move the replay into `append` and let `transformed` map the points of a copied `PathCmd` before passing it on. The arithmetic stays `x * sx + dx` and `y * sy + dy`. For commands that use fewer than three points, the spare ones are mapped too, but `append` never reads them. The comment at the top of the file says that the adding methods only append records, which stops being true for `shape`, so it needs rewording.

A test should draw an icon with an open triangle into an `eng::Drawing` and check that the ink stroke's path ends in `Close`. A second case should use two open subpaths and expect two `Close` commands, one of them before the second `Move`. It is also worth pinning that an already closed path keeps its number of commands, and that a `tube` made from an open path gains no `Close`. Signatures stay the same, so callers compile as before, and the only visible difference is the added ink, and probably drop, along edges that were bare.

@@ -1,7 +1,8 @@
 /*
  * Collects the parts of an icon through chained calls and paints them later at the size asked for.
- * The adding methods only append records stamped with the current group number; drawInto reads
- * them back unchanged, mapping each path through transformed, so one icon can be drawn repeatedly.
+ * The adding methods append records stamped with the current group number; shape also closes the
+ * open subpaths of its path, so that outline and fill share one contour. drawInto reads the records
+ * back unchanged, mapping each path through transformed, so one icon can be drawn repeatedly.
  * Order of calls matters: within a group, later fills cover earlier ones.
  */
 #include "art/ui/Icon.h"
@@ -18,6 +19,32 @@
 constexpr double kOutline = 3.5;  // icon outline in drawing units, whatever the icon's size
 constexpr double kDrop = 3;
 
+// Replays one command onto the end of `out`.
+void append(Path& out, const PathCmd& c) {
+  const eng::Point* p = c.p;
+  switch (c.op) {
+    case PathCmd::Op::Move: out.moveTo(p[0].x, p[0].y); break;
+    case PathCmd::Op::Line: out.lineTo(p[0].x, p[0].y); break;
+    case PathCmd::Op::Cubic: out.cubicTo(p[0].x, p[0].y, p[1].x, p[1].y, p[2].x, p[2].y); break;
+    case PathCmd::Op::Close: out.close(); break;
+  }
+}
+
+// `p` with every open subpath closed. A fill joins a subpath's ends by itself but a stroke does
+// not, so an open shape would lack ink along that edge. A Move that draws nothing is left alone:
+// closing it could leave a dot.
+Path closed(const Path& p) {
+  Path out;
+  bool open = false;  // a line or curve was drawn since the last Move or Close
+  for (const PathCmd& c : p.cmds()) {
+    if (open && c.op == PathCmd::Op::Move) out.close();
+    append(out, c);
+    open = c.op == PathCmd::Op::Line || c.op == PathCmd::Op::Cubic;
+  }
+  if (open) out.close();
+  return out;
+}
+
 }  // namespace
 
 Path transformed(const Path& p, double s, double dx, double dy) { return transformed(p, s, s, dx, dy); }
@@ -27,27 +54,26 @@
 Path transformed(const Path& p, double sx, double sy, double dx, double dy) {
   Path out;
   for (const PathCmd& c : p.cmds()) {
-    auto m = [&](int i) { return eng::Point{c.p[i].x * sx + dx, c.p[i].y * sy + dy}; };
-    switch (c.op) {
-      case PathCmd::Op::Move: out.moveTo(m(0).x, m(0).y); break;
-      case PathCmd::Op::Line: out.lineTo(m(0).x, m(0).y); break;
-      case PathCmd::Op::Cubic: out.cubicTo(m(0).x, m(0).y, m(1).x, m(1).y, m(2).x, m(2).y); break;
-      case PathCmd::Op::Close: out.close(); break;
-    }
+    PathCmd m = c;
+    for (eng::Point& q : m.p) q = {q.x * sx + dx, q.y * sy + dy};
+    append(out, m);
   }
   return out;
 }
 
+// The path bounds an area, so it is closed here, once, for every stroke drawn along it later.
 Icon& Icon::shape(Path p, eng::Color fill) {
-  parts_.push_back({std::move(p), fill, 0, true, group_});
+  parts_.push_back({closed(p), fill, 0, true, group_});
   return *this;
 }
 
+// The path is a line with ends of its own: it stays open if it came open.
 Icon& Icon::tube(Path p, double width, eng::Color fill) {
   parts_.push_back({std::move(p), fill, width, true, group_});
   return *this;
 }
 
+// Only ever filled, never outlined, so an open path needs no closing.
 Icon& Icon::detail(Path p, eng::Color fill) {
   parts_.push_back({std::move(p), fill, 0, false, group_});
   return *this;
@@ -77,6 +103,7 @@
   for (int g = 0; g <= group_; ++g) {
     for (const Part& p : parts_) {
       if (p.group != g || !p.outlined) continue;
+      // A shape's path was closed when it was added, so its stroke follows the whole filled edge.
       // The stroke straddles the edge and the fill then hides its inner half, so twice kOutline
       // leaves 3.5 units showing. A tube 17 wide at size 64 is 10.88 across, over ink 17.88 wide.
       d.stroke(at(p, 0), {palette::ink, (p.tube > 0 ? p.tube * s : 0) + 2 * kOutline});
